The platform tests leave parts of a lift's behaviour unchecked. The sounds are checked on the way up but not on the way down. The relay's "on" request is tried only where it must change nothing, so a relay that does nothing would also pass. The trigger volume is tried with one height and one narrow axis, and a platform without a height with one brush size. Please cover these cases. Please also check how long a trip takes, the return after a block, and the turning platform's height and its way back up. Keep the existing checks.

The common weakness is that several checks observe one leg of a movement, or only its end state. A lift that moves wrongly in the other direction, or at the wrong pace, can then pass. I want each of these behaviours pinned down where the test can observe it, using what the existing checks already establish about the module.

The carrying test is the clearest case. After the ascent it checks the arrival sample `plats/bigstop1.wav` on `CHAN_WEAPON` and a final `SND_STOP` on `CHAN_STATIC`. After the descent it checks only that `origin.z` is -112. A lift that came down in silence, or left its moving sound running at the bottom, would pass.

Copying the sound checks to the second leg would give two lists that could drift apart. I prefer a helper, `ExpectTripSounds`, which reads the records of one finished trip. It expects the first static record to be the moving sample at volume 0.85 and the last one to be a stop, with exactly one arrival sound. The `leg` argument goes into a trace, so a failure says which direction it belongs to.

The helper is only meaningful if the records belong to one trip. I therefore clear the sounds 0.8 s after the player leaves, when the lift has just been confirmed at the top. The previous 1.7 s of running becomes 0.7 s and then 1.0 s, so the final position is still read 2.5 s after he left.

The intermediate moment, 1.5 s after he left, follows from the existing timing. The lift is still at the top at 0.8 s and needs 1.12 s to travel, so it cannot arrive before 1.92 s. It is down by 2.5 s, so it must have started by about 1.38 s. At 1.5 s it is therefore travelling, and a negative velocity with one static sound record is a safe expectation.

The "on" request has a different problem. The present check sends it while the toggle platform is at the bottom and expects -112 to stay -112. If the relay had a wrong target and never reached the platform, the result would also be -112. The check cannot tell a refused request from a lost one.

The remedy is to send the same request from the other end. Once the platform is back at 0, "on" asks for a state it is not in, so it has to go down to -112. With a dead relay the old lines pass, whereas the new ones read 0 and fail. One more plain use then brings it up again, which shows that the platform still answers after a request through the relay.

The volume table holds two rows, both with a height of 112, and the only narrow platform is narrow in x. An implementation that ignored the height in the lower bound, or handled only x, would pass. I add a height column, a wide platform with a height of 56 and one that is 40 units wide in y. For height 56 the lowered top is 128 - 56 = 72, so the volume runs from z 72 to 136 instead of from 16. I expect the y strip to be 0 to 1, by symmetry with x. The comment above the table has to change as well, because it speaks of one fixed height and of the second platform alone.

The test for platforms without a height uses a single brush 64 units high and expects 56 of travel. One sample cannot separate "its own height less eight" from a constant. A brush from 112 to 128 is 16 high and should rest at -8, and one from 96 to 128 should rest at -24. I turn the body into a table and keep the silent sound checks for each row.

Trip time needs a test of its own. In the toggle lines the platform gets a full second and is then read at its end position, so a platform that ran at twice its speed would pass. The new test samples the halfway point and the velocity in both directions. For height 112 and speed 224 the trip should last 0.5 s, so after 0.25 s I expect `origin.z` near -56 and a velocity near -224 going down or 224 going up.

Exact equality would be wrong at the halfway point, because the host advances in frames. I allow the distance covered in 0.03 s, which is three frames at the host's default of 100 a second. For speed 224 that is 6.72 units, far less than the error a wrong speed would cause. The end position stays an exact comparison, and the second half gets 0.2 s extra so that arrival does not depend on a single frame.

The blocking test stops at an upward velocity, which does not show where the platform turned or whether it reached the top again. Its underside meets the player's head after about 40 units, so I check for -40 with a tolerance of 4 units, two frames at speed 200. The way back takes 0.2 s. After 0.3 s the platform should be at 0 and the player's health still 99. I keep that interval short on purpose, because I do not want this test to depend on how long a named platform waits at the top.

The turning test reads angles but not the height, so a platform that turned in place would pass it. I record the starting `origin.z` and compare relative to it, because this platform is built about a centre and its origin is not at zero. Halfway through it should be 56 lower, and at the end exactly 112 lower. This holds for the rows with and without rotation, which also shows that the platform without rotation still travels.

That test also covers only the way down. A separate test with a toggle turning platform is simpler than a direction column in the existing table, because the named platform there is not set up for a return trip. It goes down to angle 0, is used again, and should read about 45 degrees after half a second and exactly 90 at the top, with no angular velocity left. The existing checks already give the angle at each end, so only the direction of travel is new.

Two expectations rest partly on inference: the narrow y axis mirrors the x axis, and the toggle flag works on the turning platform as it does on the plain one. Both probably hold, since the test names speak of narrow platforms in general and of turning as the platform travels. I leave out behaviour with no such basis, such as a use sent to a platform in mid-travel. The existing expectations keep their values, and the ones about arrival sounds move into the helper.

@@ -46,6 +46,20 @@
         for (const host::SoundRecord& s : server_->Sounds())
             if (s.entity == server_->EdictNumber(e) && s.channel == channel) out.push_back(s);
         return out;
+    }
+    // Checks the sounds of one finished trip, made since the last ClearSounds: the moving sound
+    // comes first and is ended by a stop on its own channel, since the arrival sound plays on
+    // another one. The leg names the trip in a failure.
+    void ExpectTripSounds(const edict_s* lift, const char* leg) {
+        SCOPED_TRACE(leg);
+        const auto moving = SoundsOf(lift, CHAN_STATIC);
+        ASSERT_GE(moving.size(), 2u);
+        EXPECT_EQ(moving.front().sample, "plats/bigmove1.wav");
+        EXPECT_FLOAT_EQ(moving.front().volume, 0.85f);
+        EXPECT_EQ(moving.back().flags, SND_STOP);
+        const auto stop = SoundsOf(lift, CHAN_WEAPON);
+        ASSERT_EQ(stop.size(), 1u);
+        EXPECT_EQ(stop[0].sample, "plats/bigstop1.wav");
     }
     // The trigger volumes (solid trigger, no class name) the platforms made.
     std::vector<edict_s*> Volumes() {
@@ -86,39 +100,44 @@
     S().RunSeconds(1.3f);
     EXPECT_FLOAT_EQ(lift->vars.origin.z, 0.f) << "at the top";
     EXPECT_NEAR(V(slot).origin.z, 128 + 36, 1.f) << "carried up";
-    auto stop = SoundsOf(lift, CHAN_WEAPON);
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].sample, "plats/bigstop1.wav");
-    // The moving sound has to be ended by a stop on its own channel, since the arrival sound plays
-    // on another one.
-    EXPECT_EQ(SoundsOf(lift, CHAN_STATIC).back().flags, SND_STOP);
+    ExpectTripSounds(lift, "the trip up");
     S().RunSeconds(5.f);
     EXPECT_FLOAT_EQ(lift->vars.origin.z, 0.f) << "held at the top while he stands on it";
     S().SetPos(slot, Vector(-200, -200, 36), Vector(0, 0, 0));
     // Each touch held the return off for 1 s more than the last.
     S().RunSeconds(0.8f);
     EXPECT_FLOAT_EQ(lift->vars.origin.z, 0.f) << "waits a second after he left";
-    // 2.5 s have now passed since he left: about 1 s of waiting and 1.12 s of travel fit into
-    // that.
-    S().RunSeconds(1.7f);
+    S().ClearSounds();
+    // 1.5 s after he left the wait is over, but the 1.12 s of travel are not.
+    S().RunSeconds(0.7f);
+    EXPECT_LT(lift->vars.velocity.z, 0.f) << "on its way down";
+    EXPECT_EQ(SoundsOf(lift, CHAN_STATIC).size(), 1u) << "the moving sound starts again";
+    // This makes 2.5 s since he left: about 1 s of waiting and 1.12 s of travel fit into that.
+    S().RunSeconds(1.f);
     EXPECT_FLOAT_EQ(lift->vars.origin.z, -112.f) << "then comes down";
+    ExpectTripSounds(lift, "the trip down");
 }
 
 TEST_F(PlatsTest, TheTriggerVolumeIsShiftedAndNarrowPlatformsGetAOneUnitStrip) {
     // The volume is the platform's box moved by 25 in x and y: -64 and 64 become -39 and 89. In z
-    // it reaches from the lowered top, 128 - 112 = 16, to 8 above the raised one, 136. The second
-    // platform is 40 wide in x, and there the volume shrinks to one unit from the middle, 0 to 1,
-    // while y is unchanged.
+    // it reaches from the lowered top, 128 less the height, to 8 above the raised one, 136. The
+    // narrow platforms are 40 wide on one axis, and there the volume shrinks to one unit from the
+    // middle, 0 to 1, while the other axis is unchanged.
     const struct {
+        const char* name;
         Vector mins, maxs;
+        const char* height;
         Vector low, high;  // the volume's absolute box less the engine's 1-unit margin
     } cases[] = {
-        {Vector(-64, -64, 112), Vector(64, 64, 128), Vector(-39, -39, 16), Vector(89, 89, 136)},
-        {Vector(-20, -64, 112), Vector(20, 64, 128), Vector(0, -39, 16), Vector(1, 89, 136)},
+        {"wide", Vector(-64, -64, 112), Vector(64, 64, 128), "112", Vector(-39, -39, 16), Vector(89, 89, 136)},
+        {"half the height", Vector(-64, -64, 112), Vector(64, 64, 128), "56", Vector(-39, -39, 72), Vector(89, 89, 136)},
+        {"narrow in x", Vector(-20, -64, 112), Vector(20, 64, 128), "112", Vector(0, -39, 16), Vector(1, 89, 136)},
+        {"narrow in y", Vector(-64, -20, 112), Vector(64, 20, 128), "112", Vector(-39, 0, 16), Vector(89, 1, 136)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host::MapBuilder map = Room();
-        map.BrushEntity("func_plat", c.mins, c.maxs, {{"height", "112"}});
+        map.BrushEntity("func_plat", c.mins, c.maxs, {{"height", c.height}});
         ASSERT_TRUE(StartMap(map));
         auto volumes = Volumes();
         ASSERT_EQ(volumes.size(), 1u);
@@ -134,15 +153,23 @@
 }
 
 TEST_F(PlatsTest, PlatformsWithoutHeightTravelTheirOwnLessEightAndOddSoundNumbersAreSilent) {
-    host::MapBuilder map = Room();
-    map.BrushEntity("func_plat", Vector(-64, -64, 64), Vector(64, 64, 128), {{"movesnd", "14"}});
-    ASSERT_TRUE(StartMap(map));
-    edict_s* lift = S().FindByClass("func_plat")[0];
-    // The brush is 64 high and no height is given, so it travels 64 - 8 = 56.
-    EXPECT_FLOAT_EQ(lift->vars.origin.z, -56.f);
-    EXPECT_STREQ(Str(lift->vars.noise), "common/null.wav");
-    // No stop sound was set at all, and it ends as the same silent sample as the odd number.
-    EXPECT_STREQ(Str(lift->vars.noise1), "common/null.wav");
+    // No height is given, so a brush 64 high travels 64 - 8 = 56. The other sizes show that the
+    // travel follows the brush.
+    const struct {
+        float bottom;  // the underside of the brush; its top is at 128
+        float travel;
+    } cases[] = {{64.f, 56.f}, {96.f, 24.f}, {112.f, 8.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        host::MapBuilder map = Room();
+        map.BrushEntity("func_plat", Vector(-64, -64, c.bottom), Vector(64, 64, 128), {{"movesnd", "14"}});
+        ASSERT_TRUE(StartMap(map));
+        edict_s* lift = S().FindByClass("func_plat")[0];
+        EXPECT_FLOAT_EQ(lift->vars.origin.z, -c.travel);
+        EXPECT_STREQ(Str(lift->vars.noise), "common/null.wav");
+        // No stop sound was set at all, and it ends as the same silent sample as the odd number.
+        EXPECT_STREQ(Str(lift->vars.noise1), "common/null.wav");
+    }
 }
 
 TEST_F(PlatsTest, ANamedPlatformStartsAtTheTopAndAnswersOneUseAToggleOneEveryUse) {
@@ -180,6 +207,44 @@
     Use("both");
     S().RunSeconds(1.f);
     EXPECT_FLOAT_EQ(both->vars.origin.z, 0.f) << "and up again";
+    // From the top the same request has to move it. Otherwise a relay that never reached the
+    // platform would look like the refused request above.
+    Use("both_on");
+    S().RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(both->vars.origin.z, -112.f) << "\"on\" at the top sends it down";
+    Use("both");
+    S().RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(both->vars.origin.z, 0.f) << "and it still answers a plain use";
+}
+
+TEST_F(PlatsTest, ATripTakesTheHeightDividedByTheSpeedInBothDirections) {
+    const struct {
+        const char* height;
+        const char* speed;
+        float travel, rate, seconds;  // the two keys as numbers and their quotient
+    } cases[] = {
+        {"112", "56", 112.f, 56.f, 2.f},
+        {"112", "224", 112.f, 224.f, 0.5f},
+        {"56", "112", 56.f, 112.f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("height ") + c.height + ", speed " + c.speed);
+        host::MapBuilder map = Room();
+        // A toggle platform, so that the second use brings it up again.
+        Lift(map, {{"targetname", "timed"}, {"height", c.height}, {"speed", c.speed}, {"spawnflags", "1"}});
+        ASSERT_TRUE(StartMap(map));
+        edict_s* lift = Named("timed");
+        for (const float direction : {-1.f, 1.f}) {
+            SCOPED_TRACE(direction < 0.f ? "down" : "up");
+            Use("timed");
+            S().RunSeconds(c.seconds / 2);
+            // The host moves in frames, so the halfway point may be off by what 0.03 s cover.
+            EXPECT_NEAR(lift->vars.origin.z, -c.travel / 2, c.rate * 0.03f) << "halfway";
+            EXPECT_NEAR(lift->vars.velocity.z, direction * c.rate, 1.f);
+            S().RunSeconds(c.seconds / 2 + 0.2f);
+            EXPECT_FLOAT_EQ(lift->vars.origin.z, direction < 0.f ? -c.travel : 0.f) << "arrived";
+        }
+    }
 }
 
 TEST_F(PlatsTest, ABlockedPlatformDealsOnePointAndTurnsBack) {
@@ -201,6 +266,11 @@
     for (int i = 0; i < 100 && V(slot).health >= 100; ++i) RunFrames(1);
     EXPECT_FLOAT_EQ(V(slot).health, 99.f);
     EXPECT_GT(lift->vars.velocity.z, 0.f) << "back up";
+    EXPECT_NEAR(lift->vars.origin.z, -40.f, 4.f) << "turned at his head";
+    // The way back is the same 40 units, about 0.2 s.
+    S().RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(lift->vars.origin.z, 0.f) << "all the way to the top";
+    EXPECT_FLOAT_EQ(V(slot).health, 99.f) << "not hurt again by the way back";
     EXPECT_TRUE(Saw("func_plat Blocked by player"));
 }
 
@@ -217,10 +287,14 @@
         ASSERT_TRUE(StartMap(map));
         edict_s* spin = Named("spin");
         EXPECT_FLOAT_EQ(spin->vars.angles.y, c.second) << "starts at the top, turned";
+        // Its origin is the centre it turns about, so the travel is measured from there.
+        const float top = spin->vars.origin.z;
         Use("spin");
         S().RunSeconds(0.5f);
         EXPECT_NEAR(spin->vars.angles.y, c.second / 2, 1.f) << "halfway down, half turned back";
+        EXPECT_NEAR(spin->vars.origin.z, top - 56.f, 2.f);
         S().RunSeconds(1.f);
+        EXPECT_FLOAT_EQ(spin->vars.origin.z, top - 112.f);
         EXPECT_FLOAT_EQ(spin->vars.angles.y, 0.f);
         // The turn has to end together with the travel. A spin left over would carry the angle
         // past 0 later on.
@@ -228,5 +302,27 @@
     }
 }
 
+TEST_F(PlatsTest, ATurningTogglePlatformTurnsAgainOnItsWayUp) {
+    host::MapBuilder map = Room();
+    // Speed and height are equal, so each trip lasts one second.
+    map.BrushEntityAbout("func_platrot", Vector(-64, -64, 112), Vector(64, 64, 128), Vector(0, 0, 120),
+                         {{"targetname", "spin"}, {"height", "112"}, {"speed", "112"}, {"rotation", "90"}, {"spawnflags", "1"}});
+    ASSERT_TRUE(StartMap(map));
+    edict_s* spin = Named("spin");
+    const float top = spin->vars.origin.z;
+    Use("spin");
+    S().RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(spin->vars.angles.y, 0.f) << "at the bottom, turned back";
+    EXPECT_FLOAT_EQ(spin->vars.origin.z, top - 112.f);
+    Use("spin");
+    S().RunSeconds(0.5f);
+    EXPECT_NEAR(spin->vars.angles.y, 45.f, 2.f) << "halfway up, half turned";
+    EXPECT_NEAR(spin->vars.origin.z, top - 56.f, 3.f);
+    S().RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(spin->vars.angles.y, 90.f) << "at the top, turned as at the start";
+    EXPECT_FLOAT_EQ(spin->vars.origin.z, top);
+    EXPECT_TRUE(spin->vars.avelocity.IsZero());
+}
+
 }  // namespace
 }  // namespace host_test
